The loop and recursion benchmarks only expand texts that define their macros themselves. In practice a text often imports its macros from other files, and a name is then looked for in the imports of the file's frame. No benchmark here covers that, so a slowdown there would go unnoticed.

Please measure the table and record loops, at the top and inside the ten nested calls, and the recursion that uses a name of the file, with their macros in one of ten imported files. Reading those files must stay outside the measurement. Existing benchmarks keep their names and the texts they expand.

Every benchmark goes through `Expand`, which today takes one string. In each turn of the measured loop it makes a fresh `FileScopeVarFrame` and expands that string into it. `AtTheTop` and `InNestedCalls` both put `text.macros` in front of the loop, so each macro always lands in the frame of the same text that holds the loop. `BM_Recursion` builds its own string with the same property, because `file`, `f` and `start` are all defined just above the call.

That leaves one path unmeasured. A frame's own variables are asked first, and its imports are asked only when that fails and there are any. With no imports, the second step is skipped at once. A program that keeps its macros in shared files takes the second step for every imported name, and also for every word that is no name at all. In a loop that happens on each turn, which is exactly the cost these benchmarks exist to report.

The strings are already in a good shape for this. `Text` keeps the macros and the loop apart, and only the placing functions join them. So the natural extension is to let a placing function return more than one string: the files to import and the text itself. I call that pair `Source`. `AtTheTop` and `InNestedCalls` return it with no files, and two further functions, `Imported` and `ImportedInNestedCalls`, put the macros into the files and leave only the loop, or the nested macros around it, in the text.

I considered writing `@import` into the texts, since that is what a user writes. It needs an `ImportHandler`, and `MacroExpand` is called here with a null one, which refuses the directive. A handler would also bring a path scheme and the reading of the files into the measurement. Calling `AddImport` on the frame gives the same relation between frames with much less around it, so I prefer that.

A single imported file would be a weak case. A look-up that fails has to consider everything reachable, and real texts probably import several files of which one holds the wanted name. I therefore use ten files, named by a constant `s_files` beside `s_levels`. Nine of them define one macro each, `other1` to `other9`, and the tenth holds the macros under test. The names must differ, because look-up throws "Ambiguous macro name : " where imports give two answers that the direct imports do not settle.

The imported files are expanded once, before `allocations::Reset()` and before the measured loop. The question is what a turn costs when its macros are imported, not what it costs to read definitions. It also matches a host that reads a shared file once and uses it for many texts. The `AddImport` calls themselves stay inside the loop, since each turn makes a new frame. They are a fixed cost of ten calls per expansion, so they weigh a little more on the smallest size than on the largest.

Lifetimes need care here. Names and bodies are views of the source text, so the strings in `Source` must outlive the frames, and an imported frame must outlive whoever imports it. `Expand` receives the `Source` by reference, the imported frames are locals of `Expand`, and the importing frame is a local of the loop body, so destruction runs in the right order. `FileScopeVarFrame` can't be copied and keeps a pointer to itself, so I hold the frames in a `std::deque`, whose `emplace_back` never moves the elements already there.

The call of `MacroExpand` is now needed for the files as well as for the text, so I put it into a small function `ExpandInto`, which returns the size of the output. The result string and the pieces are destroyed at its end, and the frame after them. That is the same order as at present, where the frame is declared first in the loop body. The existing benchmarks thus do the same work per turn, apart from a loop over an empty deque.

`BM_Count` is the one that I leave out on purpose. Its macros are not really macros: they are the counter that the `@while` loop advances. If that counter lived in a file that is expanded once, the second expansion might start with the value that the first one left behind. I would have to check how `@let` treats an imported variable, and the benchmark would gain little from the answer. A comment beside the registrations gives the reason, so that nobody adds the missing line in good faith.

The recursion fits the same scheme once its string is split. `Recursion` returns a `Text` whose macros are the three definitions and whose loop is `start(x)`, and `BM_Recursion` takes a `Place` like the others. The comment on `Text` speaks only of a loop, so it has to mention the first call of a recursion too. I add the imported form only for the last name `file`. The name `outermost` belongs to a call and is found before the file's frame is asked, so importing would tell nothing new about it.

Take the recursion at one tenth with the last name `file`, where the depth is 1500 / 10 * 1 = 150. At present the whole text is `@def file = x`, then `@def f(int n) = @if (n > 0) {file, f(n - 1)}`, then `@def start(outermost) = f(150)`, then `start(x)`, each on its own line. With `AtTheTop` the new code joins macros and loop into exactly those four lines and imports nothing. With `Imported`, the first three lines become the tenth file and the text is only `start(x)`, so `start`, `f` and `file` all have to come from an import.

For the nested form, take a `Text` with the macros `@def a = 1` and the loop `a`. `InNestedCalls` gives today the definition, then `level1` to `level10`, where `level10` holds the loop, and at last `level1(x)`. The new code gives the same string. `ImportedInNestedCalls` gives a text that starts with `level1`, while `a` is defined only in the tenth file. The look-up of `a` from the innermost call finds the argument `a` of `level10` first, while a name that no call binds passes the open calls and the file's frame before it reaches the imports.

On the counters, `allocs_per_` stays honest, because the calls are counted from the reset on and the files have been read by then. `peak_per_byte` is less pure: the imported definitions are alive while the text is expanded, so they probably count in the peak. The source strings are alive during the measurement today as well, so this is nothing new in kind, and it should not hide a growth that is out of proportion.

There is nothing to assert here, but there are things to look at in a run. The old names, such as `BM_Table/AtTheTop`, should report the same `output_bytes` as before. The imported forms should report an output of nearly the same size, differing at most by what the definition lines leave behind. If one of them reported a far smaller output, a name would not have been found in the imports, and its times would mean nothing. Beyond that, the time per cell, field and level should stay level across the three sizes.

@@ -1,14 +1,19 @@
 // Loops: what they cost for each turn, at the top of a text and inside ten nested macro calls; and
 // recursion, for each level.
 //
+// Tables, records and recursion are measured with imported macros too: these then lie in one of
+// ten files that the text imports, and a name that the text does not define is looked for there.
+//
 // Every benchmark runs at a tenth of the size, at the size itself and at three times the size:
 // time and memory must grow in proportion, so that the cost of a turn stays the same.
 
 #include <benchmark/benchmark.h>
 
+#include <deque>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Allocations.h"
 #include "qzMacroExpander/MacroExpand.h"
@@ -23,6 +28,7 @@
 constexpr long s_records = 300;
 constexpr long s_fields = 20;
 constexpr int s_levels = 10;
+constexpr int s_files = 10;
 constexpr long s_depth = 1500;
 
 std::string Join(std::initializer_list<std::string_view> parts) {
@@ -44,7 +50,7 @@
     return result + "]";
 }
 
-// A loop and the macros that it uses.
+// A loop, or the first call of a recursion, and the macros that it uses.
 struct Text {
     std::string macros;
     std::string loop;
@@ -139,30 +145,78 @@
             "@for ((record, fields) in records) {class_of(record, fields)\n}\n"};
 }
 
-std::string AtTheTop(const Text& text) {
-    return text.macros + text.loop;
-}
+// Each level uses names of the file, its own, and a last one: of the file as well, or of the
+// outermost call, for which all calls between are asked.
+Text Recursion(long depth, std::string_view lastName) {
+    return {Join({"@def file = x\n@def f(int n) = @if (n > 0) {", lastName,
+                  ", f(n - 1)}\n@def start(outermost) = f(", Number(depth), ")\n"}),
+            "start(x)\n"};
+}
+
+// What is expanded: a text, and the files that it imports, if any.
+struct Source {
+    std::vector<std::string> imported;
+    std::string text;
+};
 
 // The loop as the body of the last of ten macros that call each other.
-std::string InNestedCalls(const Text& text) {
-    std::string result = text.macros;
+std::string Nested(const std::string& loop) {
+    std::string result;
     for (int level = 1; level < s_levels; ++level)
         result += Join({"@def level", Number(level), "(a) = level", Number(level + 1), "(a)\n"});
-    result += Join({"@def level", Number(s_levels), "(a) = {\n", text.loop, "}\n"});
+    result += Join({"@def level", Number(s_levels), "(a) = {\n", loop, "}\n"});
     return result + "level1(x)\n";
 }
 
+// The macros in the last of ten files. The others define names that nobody uses, all different,
+// as a name that two imports define would be ambiguous.
+std::vector<std::string> InFiles(const std::string& macros) {
+    std::vector<std::string> files;
+    for (int file = 1; file < s_files; ++file)
+        files.push_back(Join({"@def other", Number(file), "(a) = a\n"}));
+    files.push_back(macros);
+    return files;
+}
+
+Source AtTheTop(const Text& text) {
+    return {{}, text.macros + text.loop};
+}
+
+Source InNestedCalls(const Text& text) {
+    return {{}, text.macros + Nested(text.loop)};
+}
+
+Source Imported(const Text& text) {
+    return {InFiles(text.macros), text.loop};
+}
+
+Source ImportedInNestedCalls(const Text& text) {
+    return {InFiles(text.macros), Nested(text.loop)};
+}
+
+// Returns the size of the output. The text must outlive the frame.
+ssize_t ExpandInto(FileScopeVarFrame& frame, const std::string& text) {
+    xstring result;
+    OutputPieces pieces;
+    MacroExpand(nullptr, &frame, SubString(text.data(), text.data() + text.size()), 0, 0, result,
+                pieces);
+    return result.size();
+}
+
 // Reports per unit and, of the memory, per byte of output.
-void Expand(benchmark::State& state, const std::string& text, const char* unit, long units) {
+void Expand(benchmark::State& state, const Source& source, const char* unit, long units) {
+    // The imported files are read once, outside of what is measured. A deque never moves them.
+    std::deque<FileScopeVarFrame> files;
+    for (const std::string& file : source.imported)
+        ExpandInto(files.emplace_back(), file);
+
     ssize_t outputBytes = 0;
     allocations::Reset();
     for (auto _ : state) {
         FileScopeVarFrame frame;
-        xstring result;
-        OutputPieces pieces;
-        MacroExpand(nullptr, &frame, SubString(text.data(), text.data() + text.size()), 0, 0,
-                    result, pieces);
-        outputBytes = result.size();
+        for (FileScopeVarFrame& file : files)
+            frame.AddImport(&file);
+        outputBytes = ExpandInto(frame, source.text);
     }
     const allocations::Count count = allocations::Get();
     const auto runs = static_cast<double>(state.iterations());
@@ -176,7 +230,7 @@
         static_cast<double>(count.peak) / static_cast<double>(outputBytes);
 }
 
-using Place = std::string (*)(const Text& text);
+using Place = Source (*)(const Text& text);
 
 void BM_Table(benchmark::State& state, Place place) {
     const long rows = s_rows / 10 * state.range(0);
@@ -193,14 +247,9 @@
     Expand(state, place(Records(records)), "field", records * s_fields);
 }
 
-// Each level uses names of the file, its own, and a last one: of the file as well, or of the
-// outermost call, for which all calls between are asked.
-void BM_Recursion(benchmark::State& state, std::string_view lastName) {
+void BM_Recursion(benchmark::State& state, std::string_view lastName, Place place) {
     const long depth = s_depth / 10 * state.range(0);
-    const std::string text =
-        Join({"@def file = x\n@def f(int n) = @if (n > 0) {", lastName,
-              ", f(n - 1)}\n@def start(outermost) = f(", Number(depth), ")\nstart(x)\n"});
-    Expand(state, text, "level", depth);
+    Expand(state, place(Recursion(depth, lastName)), "level", depth);
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
@@ -209,13 +258,19 @@
 
 BENCHMARK_CAPTURE(BM_Table, AtTheTop, AtTheTop)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Table, InNestedCalls, InNestedCalls)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Table, Imported, Imported)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Table, ImportedInNestedCalls, ImportedInNestedCalls)->Apply(Sizes);
+// Not with imports: the counter must start at 0 in each expansion, and the files are read once.
 BENCHMARK_CAPTURE(BM_Count, AtTheTop, AtTheTop)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Count, InNestedCalls, InNestedCalls)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Records, AtTheTop, AtTheTop)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Records, InNestedCalls, InNestedCalls)->Apply(Sizes);
-
-BENCHMARK_CAPTURE(BM_Recursion, NameOfTheFile, "file")->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Recursion, NameOfTheOutermostCall, "outermost")->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Records, Imported, Imported)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Records, ImportedInNestedCalls, ImportedInNestedCalls)->Apply(Sizes);
+
+BENCHMARK_CAPTURE(BM_Recursion, NameOfTheFile, "file", AtTheTop)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Recursion, NameOfAnImportedFile, "file", Imported)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Recursion, NameOfTheOutermostCall, "outermost", AtTheTop)->Apply(Sizes);
 
 }  // namespace
 
